The link encryption tests hand the code under test every device byte in an instant: input is either there before a wait or absent for good. No case has a message trickling in, a prompt coming late, or the user stopping halfway through a wait. Let the tests play a device that sends over virtual time, and a stop raised during a wait. Cover sealed messages, the key agreement and the fixed-message agreement that way, including arrivals inside and outside the time limits. Those waits are where a real serial link spends its time.

The fake exchange has one way to play the device: Feed appends bytes to input, and they can be read from that moment on. PollStep moves the clock by one millisecond, but the passing of time never makes a byte appear. A wait in these tests therefore either finds its data without waiting or runs until it gives up. The ordinary course on a serial line, where a loop polls for a while and then gets a byte, has no means of being expressed.

That matters because LinkEncryption consists largely of polling waits. A mistake such as dropping a partly read message when a poll finds no byte would pass as long as all bytes are queued together. So would a limit that starts afresh with each byte.

The fake already has a virtual clock in now, so the natural step is to give future bytes a due tick on that clock. I keep them in a separate queue, arrivals, and let PollStep move each one into input once its tick is reached. ReadAnswerByte and the existing Feed can stay as they are, and a test that schedules nothing behaves as before.

I considered a general callback on every poll, in the manner of onCommand. It would be more flexible, but each test would then have to count polls itself and decide which byte belongs to which moment. Two small functions say it more directly: FeedPaced sends bytes at a fixed spacing, and FeedAfter sends a block after a silence. Both continue from the last byte already on its way, so a sequence of calls reads as a script.

DiscardInput needs a decision, since it moves the clock too. It deliberately keeps bytes that were queued beforehand, and existing cases may rely on that, so I leave that rule alone. Bytes that fall due while the discard runs are a different matter: the interface says that link input is discarded for the given time, so the fake should lose them. The comment there has to state both halves.

Take the sealed text "hello" as a first example. Its message has 22 bytes: six of header and sixteen of body. With Feed, all 22 are readable at tick 0x1234 and no time needs to pass. With FeedPaced at 10 ms, the first is due at tick 0x123E and the last at 0x1310, which is 220 polls after the start. ReceiveSealed should still return "hello", and well before its 1200 ms are used up.

The second example is a boot loader that keeps prompting. Twelve prompts at 10 ms put the eighth at 80 ms and the last four at 90 to 120 ms. The pause after the eighth prompt is documented as 50 to 99 ms, so it brings the clock to at least 130 ms and the four spare prompts are lost. Without that loss they could later be mistaken for the first bytes of the answer. The test checks that the second command still leaves with state 0x12345678.

The limits deserve cases on both sides. A sealed message after 1100 ms of silence fits into kSealedAnswerMs, and one after 1300 ms does not. In the late case I also call ReceiveSealed again, because a quiet time-out should not spoil the next attempt, and the message then arrives during the second wait. I stay away from the exact boundary tick for arrivals, because which side it falls on is an implementation detail that the header does not promise.

A message at 100 ms per byte settles whether the limit covers the whole reception. It would need 2200 ms, while no single gap comes near 1200 ms. The header calls the constant the allowed time of ReceiveSealed, so the result must be empty after 1201 polls. The same reasoning gives the prompt case: eight prompts at 50 ms need 400 ms, so a limit of 300 must end the agreement with no command sent.

The opposite case is a limit of 0, documented as no time-out. Prompts that come after ten seconds of virtual silence must still lead to an agreement. That is ten thousand cheap polls, so the length of the wait costs the suite little.

Stop needs a small addition as well. A test can set the flag before a call, but a user presses Stop while the program waits. A tick at which PollStep raises the flag models this, since the interface describes PollStep as the place where pending events run. In the two stop cases the flag goes up at 50 ms while the next byte is due at 60 ms, so a count below 60 polls shows that the wait ends without taking in another byte.

The answer of the key agreement should have its own time, independent of the prompt limit. Eight bytes at 100 ms take 800 ms, which is longer than a prompt limit of 300 but within kAgreementAnswerMs. Several agreement cases need the same answer to the first command only, so I move that callback from KeyAgreement into the fixture, with an optional spacing. KeyAgreement itself keeps its bytes and its checks.

For the fixed-message agreement I want a prompt that comes late but in time, and one that comes too late. The first case also records how many pauses have happened when the command goes out, because the header promises the pause before the message. I do not check the length of that pause, since the header calls it only short. The second case expects the raised flag, 300 polls and no command.

These expectations rest on the header's promises and on the counts that the virtual clock produces; how the loops inside LinkEncryption are arranged is probably as I assume, and building and running the suite still has to confirm it. Production code needs no change for any of this. The opening comment of the tests should mention the scheduled bytes, because input alone no longer plays the device.

@@ -1,5 +1,6 @@
 /*
  * Drives LinkEncryption against an in-memory exchange: bytes queued in input play the device,
+ * and those in arrivals join them there once the virtual clock reaches their tick,
  * while frames and commands record what was sent. The fixture's crypto and exchange share one
  * Scrambler, so a recorded command shows the scramble state it left with. Time is virtual and
  * moves through PollStep and DiscardInput alone, which makes timeouts exact poll counts. Sealed
@@ -49,7 +50,34 @@
   std::uint32_t countdown = 0;
   std::uint32_t polls = 0;
 
+  // A device byte still on its way and the tick at which it can be read.
+  struct Arrival {
+    std::uint32_t due;
+    std::uint8_t byte;
+  };
+  // In the order of their ticks; FeedPaced and FeedAfter keep it so.
+  std::deque<Arrival> arrivals;
+  // The tick at which PollStep raises stop, as a user does in the middle of a wait; 0: never.
+  std::uint32_t stopAt = 0;
+
   void Feed(const Bytes& b) { input.insert(input.end(), b.begin(), b.end()); }
+  // Both continue from the last byte already on its way, or from now when there is none, so
+  // several calls in a row make one script.
+  // One byte every gapMs, the first of them after one gap.
+  void FeedPaced(const Bytes& b, std::uint32_t gapMs) {
+    std::uint32_t due = LastDue();
+    for (std::uint8_t x : b) {
+      due += gapMs;
+      arrivals.push_back({due, x});
+    }
+  }
+  // All bytes at once after waitMs of silence.
+  void FeedAfter(const Bytes& b, std::uint32_t waitMs) {
+    const std::uint32_t due = LastDue() + waitMs;
+    for (std::uint8_t x : b) arrivals.push_back({due, x});
+  }
+  std::uint32_t LastDue() const { return arrivals.empty() ? now : arrivals.back().due; }
+  bool ArrivalDue() const { return !arrivals.empty() && arrivals.front().due <= now; }
 
   void SendCommand(const ByteStr& payload, std::uint8_t route) override {
     EXPECT_EQ(route, 0);
@@ -80,6 +108,11 @@
   void PollStep() override {
     ++polls;
     ++now;
+    while (ArrivalDue()) {
+      input.push_back(arrivals.front().byte);
+      arrivals.pop_front();
+    }
+    if (stopAt != 0 && now >= stopAt) stop = true;
     // Zero means no countdown is running. An expired countdown is parked at 1 beside the raised
     // stop, so it does not look like an idle one. From 300, 299 polls bring it to 1 and the 300th
     // raises stop.
@@ -95,10 +128,11 @@
   std::uint32_t Countdown() const override { return countdown; }
   void SetCountdown(std::uint32_t ms) override { countdown = ms; }
   // Records the time and moves the clock, but keeps the queued input and the countdown, so bytes
-  // fed beforehand are still there afterwards.
+  // given to Feed beforehand are still there afterwards. Arrivals that fall due meanwhile are lost.
   void DiscardInput(std::uint16_t ms) override {
     discards.push_back(ms);
     now += ms;
+    while (ArrivalDue()) arrivals.pop_front();
   }
   std::uint32_t TickCount() const override { return now; }
 
@@ -125,6 +159,21 @@
   // A fixed seed makes each run draw the same numbers.
   platform::SeededRandom random{7};
   LinkEncryption crypto{data, scrambler, exchange, random};
+
+  // Plays the boot loader's answer to the key agreement, which sets the state 0x12345678: at once,
+  // or one byte every gapMs.
+  void AnswerFirstCommand(std::uint32_t gapMs = 0) {
+    exchange.onCommand = [this, gapMs](const FakeExchange::Command&) {
+      // Answering the second command too would leave eight stray bytes in the input.
+      if (exchange.commands.size() != 1) return;
+      const Bytes answer = {1, 2, 3, 4, 0x78, 0x56, 0x34, 0x12};
+      if (gapMs == 0) {
+        exchange.Feed(answer);
+      } else {
+        exchange.FeedPaced(answer, gapMs);
+      }
+    };
+  }
 
   // A message as the device sends it: three or more 0xFF, the length, the
   // encrypted body.
@@ -232,6 +281,46 @@
   EXPECT_EQ(crypto.ReceiveSealed(), "");
 }
 
+TEST_F(LinkEncryptionTest, ReceiveSealedOfAMessageThatTricklesIn) {
+  // 22 bytes at one every 10 ms: the last is there after 220 ms, and the rest of the allowed time
+  // is not waited out.
+  exchange.FeedPaced(DeviceMessage("hello"), 10);
+  EXPECT_EQ(crypto.ReceiveSealed(), "hello");
+  EXPECT_TRUE(exchange.arrivals.empty());
+  EXPECT_LT(exchange.polls, LinkEncryption::kSealedAnswerMs);
+}
+
+TEST_F(LinkEncryptionTest, ReceiveSealedTakesTheRepeatOfADamagedMessage) {
+  exchange.FeedPaced(DeviceMessage("wrong", true), 10);
+  exchange.FeedAfter(DeviceMessage("right"), 400);
+  EXPECT_EQ(crypto.ReceiveSealed(), "right");
+}
+
+TEST_F(LinkEncryptionTest, ReceiveSealedOfLateMessages) {
+  exchange.FeedAfter(DeviceMessage("in time"), 1100);
+  EXPECT_EQ(crypto.ReceiveSealed(), "in time");
+
+  // This one misses the first wait, and a second wait still gets it.
+  exchange.FeedAfter(DeviceMessage("late"), 1300);
+  EXPECT_EQ(crypto.ReceiveSealed(), "");
+  EXPECT_FALSE(exchange.StopFlag());
+  EXPECT_EQ(crypto.ReceiveSealed(), "late");
+}
+
+TEST_F(LinkEncryptionTest, ReceiveSealedLimitCoversTheWholeMessage) {
+  // 2200 ms in all, although no gap between two bytes is longer than 100 ms.
+  exchange.FeedPaced(DeviceMessage("hello"), 100);
+  EXPECT_EQ(crypto.ReceiveSealed(), "");
+  EXPECT_EQ(exchange.polls, 1200u + 1);
+}
+
+TEST_F(LinkEncryptionTest, ReceiveSealedEndsOnStopInsideAMessage) {
+  exchange.FeedPaced(DeviceMessage("hello"), 10);
+  exchange.stopAt = exchange.now + 50;
+  EXPECT_EQ(crypto.ReceiveSealed(), "");
+  EXPECT_LT(exchange.polls, 60u);  // the next byte is due at 60
+}
+
 TEST_F(LinkEncryptionTest, ReceiveSealedIgnoresOurOwnMessages) {
   // Messages of the tool carry 0x80 in the length and are not answers.
   crypto.SendSealed("abc");
@@ -248,11 +337,7 @@
   scrambler.SetScrambleState(0xAABBCCDD);
   exchange.Feed({kPrompt, kPrompt, kPrompt, 'x'});  // a break restarts the count
   exchange.Feed(Bytes(8, kPrompt));
-  const Bytes answer = {1, 2, 3, 4, 0x78, 0x56, 0x34, 0x12};
-  exchange.onCommand = [&](const FakeExchange::Command&) {
-    // Answering the second command too would leave eight stray bytes in the input.
-    if (exchange.commands.size() == 1) exchange.Feed(answer);
-  };
+  AnswerFirstCommand();
 
   ASSERT_TRUE(crypto.AgreeKey(kPrompt, 5000));
   ASSERT_EQ(exchange.discards.size(), 1u);
@@ -302,6 +387,16 @@
   EXPECT_EQ(exchange.commands.size(), 1u);  // the prompts are not sent
 }
 
+TEST_F(LinkEncryptionTest, KeyAgreementAnswerHasItsOwnTime) {
+  // The answer takes 800 ms, more than the limit of the prompt wait and less than
+  // kAgreementAnswerMs.
+  exchange.Feed(Bytes(8, kPrompt));
+  AnswerFirstCommand(100);
+  ASSERT_TRUE(crypto.AgreeKey(kPrompt, 300));
+  ASSERT_EQ(exchange.commands.size(), 2u);
+  EXPECT_EQ(exchange.commands[1].stateBefore, 0x12345678u);
+}
+
 TEST_F(LinkEncryptionTest, KeyAgreementPromptWaitEndsThroughTheCountdown) {
   // One prompt short of the eight in a row that are needed. Reading them costs no poll, so the
   // whole limit of 300 is spent waiting.
@@ -309,6 +404,41 @@
   EXPECT_FALSE(crypto.AgreeKey(kPrompt, 300));
   EXPECT_TRUE(exchange.commands.empty());
   EXPECT_EQ(exchange.polls, 300u);
+}
+
+TEST_F(LinkEncryptionTest, KeyAgreementLosesThePromptsOfThePause) {
+  // The eighth prompt comes at 80 ms and the last at 120 ms. The pause takes 50 ms or more, so the
+  // four spare prompts fall into it and are not taken for the answer.
+  exchange.FeedPaced(Bytes(12, kPrompt), 10);
+  AnswerFirstCommand();
+  ASSERT_TRUE(crypto.AgreeKey(kPrompt, 1000));
+  EXPECT_TRUE(exchange.arrivals.empty());
+  ASSERT_EQ(exchange.commands.size(), 2u);
+  EXPECT_EQ(exchange.commands[1].stateBefore, 0x12345678u);
+}
+
+TEST_F(LinkEncryptionTest, KeyAgreementLimitCoversTheWholePromptWait) {
+  // Eight prompts would take 400 ms; a prompt does not start the limit afresh.
+  exchange.FeedPaced(Bytes(8, kPrompt), 50);
+  EXPECT_FALSE(crypto.AgreeKey(kPrompt, 300));
+  EXPECT_TRUE(exchange.commands.empty());
+  EXPECT_EQ(exchange.polls, 300u);
+}
+
+TEST_F(LinkEncryptionTest, KeyAgreementWithoutALimitKeepsWaiting) {
+  exchange.FeedAfter(Bytes(8, kPrompt), 10000);
+  AnswerFirstCommand();
+  EXPECT_TRUE(crypto.AgreeKey(kPrompt, 0));
+  EXPECT_EQ(exchange.commands.size(), 2u);
+}
+
+TEST_F(LinkEncryptionTest, KeyAgreementEndsOnStopBetweenPrompts) {
+  // Without a limit the stop is the one thing that can end this wait early.
+  exchange.FeedPaced(Bytes(8, kPrompt), 10);
+  exchange.stopAt = exchange.now + 50;
+  EXPECT_FALSE(crypto.AgreeKey(kPrompt, 0));
+  EXPECT_TRUE(exchange.commands.empty());
+  EXPECT_LT(exchange.polls, 60u);
 }
 
 TEST_F(LinkEncryptionTest, Code109SendsTheFixedMessageUnscrambled) {
@@ -326,5 +456,28 @@
   EXPECT_EQ(scrambler.ScrambleState(), 0x0BADF00Du);
 }
 
+TEST_F(LinkEncryptionTest, Code109PausesAfterALatePrompt) {
+  exchange.FeedPaced({'x', 'x'}, 10);
+  exchange.FeedAfter({kPrompt}, 200);
+  // Taken while the message goes out, so it shows that the pause comes first.
+  std::size_t pausesAtSend = 0;
+  exchange.onCommand = [&](const FakeExchange::Command&) {
+    pausesAtSend = exchange.discards.size();
+  };
+  ASSERT_TRUE(crypto.AgreeKeyFixed(kPrompt, 300));
+  EXPECT_EQ(pausesAtSend, 1u);
+  ASSERT_EQ(exchange.commands.size(), 1u);
+  EXPECT_EQ(exchange.commands[0].payload, data.code109Message);
+}
+
+TEST_F(LinkEncryptionTest, Code109PromptWaitEndsThroughTheCountdown) {
+  exchange.Feed({'x'});
+  exchange.FeedAfter({kPrompt}, 400);
+  EXPECT_FALSE(crypto.AgreeKeyFixed(kPrompt, 300));
+  EXPECT_TRUE(exchange.StopFlag());
+  EXPECT_TRUE(exchange.commands.empty());
+  EXPECT_EQ(exchange.polls, 300u);
+}
+
 }  // namespace
 }  // namespace isp::link
